In the URL mask fuzz target, the check for unambiguous pieces tests for an "@" in the password twice, and the second test can never matter. The start of the URL is also spelled out twice. State each once, with the same inputs accepted and compared, so the oracle is easier to trust.

`readsOneWay` first finds the first "@" in the password and returns false if any delimiter follows it. It then finds the first delimiter and returns true if there is none, if the user name holds an "@", or if the part of the password before that delimiter holds an "@". That last condition is dead. An "@" before the first delimiter has a delimiter after it, so the earlier test has already returned false. A reader who takes the clause at face value would think such passwords are accepted.

Dropping the clause alone would be correct, but the remaining order would still hide the structure. Everything doubtful about the password depends on it holding a delimiter, so I settle that first: without one, the function returns true. After that, "a delimiter follows an "@"" is the same as "the first "@" stands before the last delimiter", which is a single comparison of `find` and `find_last_of`. The order matters here. With no "@", `find` gives `npos`, which is never less than a position, so the comparison is false as wanted. With no delimiter, `find_last_of` would give `npos` and any "@" would wrongly compare as less, so the early return has to come before it.

Take the password "a@b/c". Today the text from the "@" is "@b/c", which holds a slash, so the result is false. In the new form the first "@" is at 1 and the last delimiter at 3, so the result is false again. For "p@q" there is no delimiter, and both forms return true. For "a/b@c" the "@" is at 3 and the delimiter at 1, so both forms go on to the user name and the port.

The second repetition is in the fuzz entry point, where `url` and `masked` each build the scheme, colon, slashes, user name and colon. The property being tested is that this text survives masking unchanged, so I build it once as `front` and use it in both. With "http", "//", "u", "p" and "h" and an empty path, the strings remain "http://u:p@h" and "http://u:****@h". The existing aborts still pin down the masking, so no new check is needed. What has to hold is that the filter accepts exactly the same pieces as before.

@@ -35,12 +35,13 @@
     if (hasAny(user, DELIMITERS) || hasAny(user, ":") || hasAny(host, DELIMITERS) ||
         hasAny(host, "@") || (!path.empty() && !hasAny(path.substr(0, 1), DELIMITERS)))
         return false;
-    const size_t at = password.find('@');
-    if (at != std::string_view::npos && hasAny(password.substr(at), DELIMITERS))
+    const size_t delimiter = password.find_first_of(DELIMITERS);
+    if (delimiter == std::string_view::npos)
+        return true;
+    // The first "@" before the last delimiter: the host would begin inside the password.
+    if (password.find('@') < password.find_last_of(DELIMITERS))
         return false;
-    const size_t delimiter = password.find_first_of(DELIMITERS);
-    if (delimiter == std::string_view::npos || hasAny(user, "@") ||
-        hasAny(password.substr(0, delimiter), "@"))
+    if (hasAny(user, "@"))
         return true;
     const std::string_view port = password.substr(0, delimiter);
     const bool fPortLike =
@@ -74,8 +75,10 @@
     const std::string path = in.ConsumeRemainingBytesAsString();
     if (!readsOneWay(user, password, host, path))
         return 0;
-    const std::string url = scheme + ":" + slashes + user + ":" + password + "@" + host + path;
-    const std::string masked = scheme + ":" + slashes + user + ":****@" + host;
+    // The text before the password, which masking must leave as it is.
+    const std::string front = scheme + ":" + slashes + user + ":";
+    const std::string url = front + password + "@" + host + path;
+    const std::string masked = front + "****@" + host;
     if (!startsWith(MaskUrlPassword(url), masked))
         std::abort();
     // In a message a URL ends at a blank: only pieces without one stay whole there.
